At the prompt, repeating a command such as `ls` fills the history with identical neighbours, and a line of only spaces is kept too. The up arrow should step to a different command each time, so that earlier commands are quick to reach.

After readline returns, the present code hands the line to add_history whenever its first character is not zero. That test only rejects a completely empty line. Typing "cd DCIM" and then "ls" three times leaves four entries, so the user presses the up arrow four times to get back to "cd DCIM". A line of three spaces passes the same test and becomes an entry, although split_line finds no token in it and nothing runs.

I put the decision in a small helper, remember_line, and call it where add_history is called now. It returns early when the line holds nothing but spaces, and also when the line equals the newest history entry. With the new lines the example above leaves two entries, "cd DCIM" and "ls", and the three-space line leaves none. I test for spaces alone and not for tabs, because the splitter treats a tab as an ordinary character, so a line with a tab in it is a command of sorts and stays recallable.

For the comparison I read the newest entry with history_get at history_base + history_length - 1 and keep no private copy of the previous line. Readline lets the user edit recalled entries, so its own list is the reliable record of what the arrow key will show. With an empty history that index lies before the first entry, history_get gives a null pointer, and the line is simply added. I compare with the newest entry only, and do not search the whole list: "ls", "cd DCIM", "ls" remains three entries, which preserves the order in which the user worked.

The command itself is unaffected, since copy_cut still receives the same line whether or not it was remembered. The comparison is exact, so "ls" followed by "ls -l" gives two entries. A test should drive the prompt through a pseudo-terminal: send "cd DCIM", then "ls" twice, then a line of spaces, and check that one up arrow recalls "ls" and a second recalls "cd DCIM".

@@ -37,6 +37,20 @@
     dst[n] = 0;
 }
 
+// Keeps `line` for recall with the arrow keys, unless it holds nothing but
+// spaces (the splitter finds no command in it) or repeats the entry kept
+// last: each step back then shows another command.
+void remember_line(const char *line)
+{
+    if (line[std::strspn(line, " ")] == 0)
+        return;
+    // nullptr while the history is empty.
+    const HIST_ENTRY *last = history_get(history_base + history_length - 1);
+    if (last != nullptr && std::strcmp(last->line, line) == 0)
+        return;
+    add_history(line);
+}
+
 // The next command line into line_buffer[LINE_MAX_BYTES], cut to it.  At
 // the end of input on a terminal (a stray end-of-file key) the prompt comes
 // again; from a file or pipe no more lines can come, so the run ends as a
@@ -56,8 +70,7 @@
             std::printf("bye!\n");
             close_and_exit(0);
         }
-        if (line[0] != 0)
-            add_history(line);
+        remember_line(line);
         copy_cut(line_buffer, LINE_MAX_BYTES, line);
         std::free(line);
         return;
